Custom resources are always addressed in the first version that their definition lists. If that version is no longer served, reading, replacing and deleting such an object fails, although a later version would work. A PUT whose object is written in another served version is also sent to the wrong version.

Please use a version that the definition serves. A PUT should go to the version named in the object's apiVersion when that one is served, and otherwise to the first served version, as reads and deletes do. A definition with no served version should be refused with a clear message before the object itself is requested.

ResolveCustomResource reads the definition of a custom resource and has to settle on one group, one version and one plural name. Today the version is `versions->as_array()[0].GetString("name")`, the name of whichever entry comes first. Nothing looks at the `served` flag of that entry, and nothing looks at the object that a PUT is about to send.

The `served` flag matters because Kubernetes lets a definition keep a version in its list after it has stopped serving it. This is the normal way to retire an old version: the entry stays, `served` becomes false, and the API server has no endpoint for it any more. A request built for that version gets a not-found answer even though the object exists and can be reached through another version.

Take a definition with group `example.com`, plural `widgets`, and the versions `v1alpha1` with `served` false followed by `v1` with `served` true. Under the present lines the version is `v1alpha1`, so the client is made for `/apis/example.com/v1alpha1` and the request cannot succeed. With the new choice the first entry is skipped, the version is `v1`, and the request goes to `widgets` under `/apis/example.com/v1`.

The PUT case is a separate failure with the same cause. Suppose `v1beta1` and `v1` are both served, in that order, and the caller sends an object whose `apiVersion` is `example.com/v1`. Today Put hands Resolve only the kind, the namespace and the name, so the request goes to `v1beta1`. Kubernetes refuses a body whose apiVersion differs from the version in the path, so a valid object is rejected. The version that the caller wants stands in the body, and this code has to use it.

I therefore want one rule for the version. Among the served entries, the one that matches the object's `apiVersion` wins; if there is no match, or no object, the first served entry is taken. Keeping the list order for the fallback matters, because a definition whose first version is served then resolves to the same version as today for reads and deletes. Sorting by maturity, with stable versions before beta ones, would look attractive, but it would silently change the version in which existing objects come back.

Another option is to ask discovery for the preferred version of the group. `kube::Client` offers ServerGroups, but that costs additional requests for information that the definition already holds. It would also answer for the group as a whole, while a single definition in that group may not serve the preferred version at all. The definition is the more precise source, and it is already in hand at this point.

For the comparison I build `group + "/" + name` for each served entry and compare it with the whole `apiVersion` text. `kube::ParseGroupVersion` could split the text instead, but it throws on malformed input, and here a malformed value should simply fail to match. Comparing the whole text also covers the group: an object that says `other.example/v1` does not select `v1` of `example.com`. It falls back to the first served version, and the API server reports the mismatch.

The same tolerance applies to a body that is not JSON or has no `apiVersion`. The helper that reads it uses `json::TryParse` and gives an empty text in those cases, which matches no entry. Put makes no judgement about the body today and leaves that to the server, and I want to keep it so. An object that names an unserved version is treated alike: it goes to the first served version, and the server words the error.

The flag itself needs a careful reading. The Kubernetes API requires `served` on each version, but I treat an entry as unserved only when the flag is explicitly the boolean false. A missing flag therefore keeps the entry usable, as it is today. That is the lenient direction: a wrong guess leads to an error from the server, whereas the strict reading would refuse a definition that works now. An entry without a name is skipped, because it cannot form a path.

Then there is the definition that leaves no candidate, either because each version is unserved or because the list is missing or empty. With an empty list, the present condition skips the whole block, so `group`, `version` and `resource` stay empty and a client is still made from them. Whatever error follows says nothing about the definition. I prefer to throw a `kube::StatusError` with code 500 and `kReasonInvalid`, saying `No served version for custom resource kind: ` and the kind. The public interface promises `kube::StatusError` for failures, so callers need no new handling.

That refusal comes while the definition is being resolved, before Resolve compares the namespace with the scope. A call that has both problems now hears about the version first. I accept this order, since correcting the namespace would not make such a kind usable. The definition has still been fetched by then, so the promise is only that the object itself is not requested.

To carry the object to the place where it is needed, Resolve gets an optional pointer to the JSON text, null by default, and passes it on in the branch for kinds outside the table. Only Put supplies it. The text is parsed inside ResolveCustomResource, so a PUT of a kind in the table does not pay for parsing a body whose version cannot influence anything. Parsing in Put and handing over the version text would be slightly simpler, but every PUT would bear that cost. The virtual methods keep their signatures, so the controller that builds the verber through `NewResourceVerber` is unaffected.

The rest of the resolution keeps its meaning. The plural still comes from `acceptedNames` in the status, and the scope still decides `namespaced`. Since the missing-version case now leaves early, the plural no longer has to sit inside a condition, and the function reads straight down. The comment that speaks of the first version has to change, and so should the description at the top of the file, because the choice of version is now a rule that a reader should know.

Tests should pin the path that is requested. An unserved first entry followed by a served `v1` must lead to `v1` for a read, a delete and a PUT without `apiVersion`. With two served versions, a PUT naming the second must go to the second, while a read stays with the first. A PUT naming an unserved version or a foreign group must use the first served one. An entry without the flag must still be accepted, and a definition with nothing served must give the new message without any request for the object.

@@ -3,8 +3,9 @@
  * operations share one path: Resolve turns the kind into a REST client, a resource name and a
  * namespaced flag, Target aims a request with them, and the operation adds headers or a body and
  * sends it. Kinds in the mapping table use one of the ready clients in `c_`; other kinds are
- * looked up on the API server as custom resource definitions. No method changes `c_` after
- * construction.
+ * looked up on the API server as custom resource definitions. A custom resource is addressed in a
+ * version that its definition serves: for a PUT the one the object names, if served, else the
+ * first served one. No method changes `c_` after construction.
  */
 #include "client/verber.h"
 
@@ -24,6 +25,37 @@
   std::string resource;
   bool namespaced = false;
 };
+
+// The "apiVersion" of the object in `raw_json`; "" when it names none or the text is not JSON.
+// Nothing is refused here: the API server judges the body and words the error.
+std::string APIVersionOf(const std::string& raw_json) {
+  auto object = json::TryParse(raw_json);
+  return object ? object->GetString("apiVersion") : "";
+}
+
+// Whether the API server answers requests for this entry of a definition's "versions". Only an
+// explicit false counts as unserved, so an entry without the flag stays usable.
+bool IsServed(const json::Value& version) {
+  const json::Value* served = version.Find("served");
+  return !served || !served->is_bool() || served->as_bool();
+}
+
+// The version of a custom resource to send a request to: the served one that `api_version`
+// ("example.com/v1") names, else the first served one in the definition's order. "" when
+// `versions` is null or lists no served version.
+std::string ChooseServedVersion(const json::Value* versions, const std::string& group,
+                                const std::string& api_version) {
+  std::string first;
+  if (!versions || !versions->is_array()) return first;
+  for (const auto& v : versions->as_array()) {
+    const std::string name = v.GetString("name");
+    if (name.empty() || !IsServed(v)) continue;
+    // The whole text is compared, so an object of another group selects nothing.
+    if (group + "/" + name == api_version) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
 
 class resourceVerber : public ResourceVerber {
  public:
@@ -59,7 +91,9 @@
 
   void Put(const std::string& kind, bool namespace_set, const std::string& ns,
            const std::string& name, const std::string& raw_json) override {
-    ResourceSpec spec = Resolve(kind, namespace_set, ns, name);
+    // Kubernetes refuses a body whose apiVersion differs from the version in the path, so the
+    // object takes part in choosing the version of a custom resource.
+    ResourceSpec spec = Resolve(kind, namespace_set, ns, name, &raw_json);
     auto req = Target(spec.client.Put(), spec, ns, name);
     req.SetHeader("Content-Type", "application/json");
     // A PUT replaces the whole object, so `raw_json` must be the complete object and not just the
@@ -79,8 +113,9 @@
     return req;
   }
 
+  // `raw_json` is the object that the request will send, null when it sends none.
   ResourceSpec Resolve(const std::string& kind, bool namespace_set, const std::string& ns,
-                       const std::string& name) {
+                       const std::string& name, const std::string* raw_json = nullptr) {
     // The request builder checks these too; checking first keeps the kind lookup (a
     // request of its own) from running for an object that cannot exist.
     kube::CheckPathSegment("resource kind", kind);
@@ -96,7 +131,7 @@
       spec.namespaced = it->second.Namespaced;
       client_type = it->second.ClientType;
     } else {
-      ResolveCustomResource(kind, &spec);
+      ResolveCustomResource(kind, raw_json, &spec);
     }
     // Both mismatches are refused before a request is built. Otherwise Target would silently drop
     // a namespace given for a cluster-wide kind, or use an unset one for a namespaced kind.
@@ -159,7 +194,10 @@
     return c_.beta_batch_client;
   }
 
-  void ResolveCustomResource(const std::string& kind, ResourceSpec* spec) {
+  // Fills `spec` from the definition stored under `kind`. `raw_json` (may be null) is the object
+  // to be sent; it only takes part in the choice of the version.
+  void ResolveCustomResource(const std::string& kind, const std::string* raw_json,
+                             ResourceSpec* spec) {
     std::string body;
     try {
       // Definitions are stored under "plural.group", so `kind` must be that full name for a custom
@@ -174,19 +212,22 @@
       throw;
     }
     json::Value crd = json::Parse(body);
-    std::string group, version, resource;
     const json::Value* s = crd.Find("spec");
-    const json::Value* versions = s ? s->Find("versions") : nullptr;
-    if (versions && versions->is_array() && !versions->as_array().empty()) {
-      group = s->GetString("group");
-      version = versions->as_array()[0].GetString("name");
-      const json::Value* st = crd.Find("status");
-      const json::Value* accepted = st ? st->Find("acceptedNames") : nullptr;
-      // The plural comes from the status, which holds the names the API server accepted, and not
-      // from those requested in the spec. With group "example.com", first version "v1" and plural
-      // "widgets", requests go to "widgets" under /apis/example.com/v1.
-      resource = accepted ? accepted->GetString("plural") : "";
-    }
+    const std::string group = s ? s->GetString("group") : "";
+    const std::string api_version = raw_json ? APIVersionOf(*raw_json) : "";
+    const std::string version =
+        ChooseServedVersion(s ? s->Find("versions") : nullptr, group, api_version);
+    if (version.empty()) {
+      // No path leads to the objects of such a kind, so the request is not even built.
+      throw kube::StatusError(500, kube::kReasonInvalid,
+                              "No served version for custom resource kind: " + kind);
+    }
+    const json::Value* st = crd.Find("status");
+    const json::Value* accepted = st ? st->Find("acceptedNames") : nullptr;
+    // The plural comes from the status, which holds the names the API server accepted, and not
+    // from those requested in the spec. With group "example.com", chosen version "v1" and plural
+    // "widgets", requests go to "widgets" under /apis/example.com/v1.
+    const std::string resource = accepted ? accepted->GetString("plural") : "";
     // Resolve compares this flag with `namespace_set` after the lookup, so custom resources obey
     // the same namespace rule as table kinds.
     spec->namespaced = s && s->GetString("scope") == "Namespaced";
